The host-name test counts a renamed copy of the test program as good when that copy exits with code 0. gtest also exits with 0 when its filter selects no test, so the colour-factor checks could silently stop running while the test stays green. A copy that exits successfully without completing the probe's checks should count as a failure, distinguishable from a copy that could not run in time.

RunProbe hands back the exit code of the child process, or -1 when the child could not run in time. Its last statement returns code as it stands, so a 0 is taken as proof that the probe made a filter and compared the colours. That proof is weaker than it looks. By default gtest returns 0 when no selected test fails, and this includes the case where the filter selects no test. RunProbe probably selects the probe by its name in a command-line string, and the compiler does not check such a string against the TEST macro. Renaming the probe on one side only would leave every host name passing with nothing checked.

The exit code cannot separate these two outcomes, so the probe has to leave evidence of its own. I let it create a small file, named by kDoneFile, after its last check. RunProbe looks for that file when the exit code is 0, and returns kProbeNotFinished, which is -2, when the file is missing. The value differs from the -1 already in use, so the number in a failed expectation tells which case occurred. A gtest flag that fails on an empty selection would be shorter, but only newer gtest releases have one, and it would not notice a probe that skips itself or returns early. Parsing the child's output would need pipes and would depend on gtest's wording.

The file goes beside the running exe, found with GetModuleFileNameW and FolderOf. RunProbe looks in the folder it is given, which should be the temporary folder that holds the copied exe. I prefer this to a relative path, because it does not depend on the working directory staying unchanged while the filter is made. CTempFolder deletes the files in its folder when it is destroyed, so the new file needs no cleanup, and a fresh folder for each name means that no old file can satisfy the check.

Take a child that runs the probe with factor 180 and reaches 0xFF80402A. It exits with 0 at present and RunProbe returns 0; with the file present, RunProbe still returns 0. Take a child whose filter matches nothing. It also exits with 0, and RunProbe returns 0 at present, whereas it will return -2. A child in which a colour comparison fails exits with 1, and that 1 is still returned, because the file matters only for a code of 0. The timeout result is untouched for the same reason.

If the file cannot be created, the probe should fail by an assertion of its own, so that the cause appears in the child's output. One more case deserves attention: the child probably inherits gtest's sharding variables, and in a sharded run it could then be left with no test to execute. That would now show up as -2 instead of a false success. The existing expectation of 0 for each host name should pin all of this down without a separate test, and the comment on RunProbe has to name the additional result.

@@ -16,8 +16,14 @@
 namespace {
 
 const char kExpectVariable[] = "VEILCAST_PROBE_FACTOR";
+// The probe makes this file beside its exe after its last check.
+const wchar_t kDoneFile[] = L"probe.done";
+// RunProbe's result for an exe that exits with 0 although the probe did not reach its end.
+const int kProbeNotFinished = -2;
 
-// Runs exe with the probe test; its exit code, or -1 when it could not run in time.
+// Runs exe, which lies in folder, with the probe test; its exit code, -1 when it could not run in
+// time, or kProbeNotFinished. gtest exits with 0 also when its filter selects no test, so a 0
+// counts only together with the probe's file.
 int RunProbe(const std::wstring& exe, const std::wstring& folder, int factor)
 {
     std::wstring command = L"\"" + exe + L"\" --gtest_also_run_disabled_tests"
@@ -39,6 +45,11 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (code == 0) {
+        const std::wstring done = folder + kDoneFile;
+        if (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return kProbeNotFinished;
+    }
     return static_cast<int>(code);
 }
 
@@ -86,4 +97,13 @@
     // Each of red, green and blue times 160 / 180, truncated; alpha kept.
     EXPECT_EQ(factor == 180 ? 0xFF80402Au : pen, reached);
     EXPECT_EQ(0u, object->NonDelegatingRelease());
+
+    // Tells RunProbe that the checks above were made; their failures are in the exit code.
+    WCHAR self[MAX_PATH];
+    GetModuleFileNameW(NULL, self, MAX_PATH);
+    const std::wstring donePath = FolderOf(self) + kDoneFile;
+    HANDLE done = CreateFileW(donePath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_TRUE(done != INVALID_HANDLE_VALUE) << "cannot make " << Narrow(donePath);
+    CloseHandle(done);
 }
